The render pipeline test's log keeps only the format of each vertex attribute that reaches Vulkan. It drops the attribute's shader location and offset, and also the stride and step rate of the buffer it reads from. A backend that mixed these up would draw wrong geometry, yet the record would look the same. We want the tests to cover vertex input properly: a pipeline with no vertex buffers, single buffers with differing formats, offsets, strides and step modes, and interleaved per-vertex data next to per-instance data. The checks should not depend on the order in which the backend lists its descriptions.

The hook copies state out of the create info into a SeenPipeline, because the pointers in the create info are only valid during the call. For vertex input, it walks pVertexAttributeDescriptions and pushes the format member of each entry into attributeFormats. It reads nothing else from pVertexInputState, so the record has no trace of the binding descriptions, nor of the other members of an attribute description.

That is too little to judge vertex input. A VkVertexInputAttributeDescription has a location, a binding, a format and an offset, and a VkVertexInputBindingDescription has a binding, a stride and an input rate. Formats without locations do not even say which shader input each format belongs to. A wrong offset, a wrong stride or an instance buffer stepped per vertex gives valid Vulkan state and wrong geometry, so the validation layers probably say nothing either.

A concrete pipeline shows this. Take one buffer of stride 16, stepped per vertex, with a Float32x3 at offset 0 for location 0 and a Unorm8x4 at offset 12 for location 1. Beside it is a second buffer of stride 8, stepped per instance, with a Uint32 at offset 4 for location 5. Under the present lines, the log for this pipeline is just three formats: R32G32B32_SFLOAT, R8G8B8A8_UNORM and R32_UINT, in whatever order the backend emits them. If the backend gave the Uint32 an offset of 0, or stepped its buffer per vertex, those three formats would be identical.

The record should therefore keep the Vulkan structures whole. Both description types are plain structs without pointers, so copying the arrays into two vectors is safe after the call returns. The assign call from a pointer and a count is the same pattern that the dynamic states use just above. With no descriptions the count is 0 and the range is empty, so a pipeline without vertex buffers needs no special case even if the pointer is null.

I considered keeping attributeFormats and adding parallel vectors for offsets, locations and strides. That would spread one attribute over several arrays that have to be indexed together, and the format would be stored twice if the full description were kept as well. The format is a member of the copied description, so replacing the vector loses no information. The field belongs to this test's own record, so nothing in the backend depends on it.

The next question is how to compare. Checking the whole vector against an expected vector would fix the order of the descriptions, and Vulkan gives that order no meaning. The backend probably walks locations in increasing order, but a test should not fail if that changes. I would rather look up each attribute by its shader location, since the location is what connects the description to the shader.

Bindings need similar care. The binding number probably equals the WebGPU buffer slot, but in the pipeline state it only has to agree between the attribute and its binding description. So the check follows attribute->binding to the matching entry in vertexBindings, then compares the stride and the input rate there. This tests the property that matters here: the attribute reads from a buffer with the right layout.

The lookup has to notice duplicates as well as absences. A loop that stops at the first match would accept two descriptions for one location, or two bindings with the same number. ExpectAttribute therefore runs through the whole vector and reports a second match. A missing match is fatal inside the helper, because the next lines dereference the pointer. The helper returns void, so the fatal assertions are allowed there. It also adds the location to the trace, which makes a failure in a pipeline with several attributes readable.

For the single-buffer cases the existing vsAttribute entry is enough: it reads one vec4f at location 0, and WebGPU lets float and normalised formats with fewer components feed that input. Each row changes several things at once. For example, the Float32x3 row has offset 4, stride 20 and the instance step mode, so the expected result is R32G32B32_SFLOAT, offset 4, stride 20 and VK_VERTEX_INPUT_RATE_INSTANCE. Today that row would leave only R32G32B32_SFLOAT in the log. The four strides are 16, 20, 12 and 8, all different, so a constant or tightly packed stride could not pass for every row.

The rows also have to be valid WebGPU, or creation fails before it gets to Vulkan. Strides must be multiples of 4, and an attribute must end within its stride. The Float32x3 ends at byte 16 of 20, the Unorm8x4 at byte 12 of 12 and the Snorm16x2 at byte 8 of 8. The Float32x4 fills its 16 bytes exactly.

The interleaved case needs a shader that reads more than one input, so kShaders gets a vsThreeAttributes entry with locations 0, 1 and 5. Using all three in the returned position avoids any question about attributes that the shader ignores. The jump from 1 to 5 is deliberate: a backend that numbered attributes consecutively would put the Uint32 at location 2, and the lookup for location 5 would fail. The integer input is a u32, because an integer vertex format has to match an integer shader type.

I also want the two per-vertex attributes given in descending location order, so location 1 at offset 12 comes before location 0 at offset 0. If offsets were matched by array position rather than by location, the two would swap and the check would catch it. The test should also pin the totals at two bindings and three attributes, since the lookups alone would not notice an extra description for an unrelated location. The case without buffers pins both totals at zero.

The descriptor structures bring one lifetime hazard. A WGPUVertexBufferLayout only points at its attributes, so the small VertexBuffer helper keeps the address of the caller's vector. Each test therefore holds that vector in a named local until creation is done, and the comment on the helper says so. Passing a braced temporary would compile and leave a dangling pointer.

I leave unused buffer slots out of this. How the frontend expects such a slot to be spelled, and whether the backend skips it, still has to be checked, and I do not want to assert a guess. The backend's own code needs no change: the aim is for these expectations to hold against the program as it stands, because they say only that the layout given to WebGPU is the layout that Vulkan receives.

@@ -35,7 +35,9 @@
     VkBool32 depthTest = VK_FALSE;
     VkBool32 depthWrite = VK_FALSE;
     std::vector<VkDynamicState> dynamicStates;
-    std::vector<VkFormat> attributeFormats;
+    // Kept whole, since an attribute only makes sense together with the binding it names.
+    std::vector<VkVertexInputBindingDescription> vertexBindings;
+    std::vector<VkVertexInputAttributeDescription> vertexAttributes;
 };
 struct PipelineLog {
     PFN_vkCreateGraphicsPipelines real = nullptr;
@@ -76,9 +78,13 @@
         seen.dynamicStates.assign(
             info.pDynamicState->pDynamicStates,
             info.pDynamicState->pDynamicStates + info.pDynamicState->dynamicStateCount);
-        for (uint32_t a = 0; a < info.pVertexInputState->vertexAttributeDescriptionCount; ++a) {
-            seen.attributeFormats.push_back(info.pVertexInputState->pVertexAttributeDescriptions[a].format);
-        }
+        const VkPipelineVertexInputStateCreateInfo& input = *info.pVertexInputState;
+        seen.vertexBindings.assign(
+            input.pVertexBindingDescriptions,
+            input.pVertexBindingDescriptions + input.vertexBindingDescriptionCount);
+        seen.vertexAttributes.assign(
+            input.pVertexAttributeDescriptions,
+            input.pVertexAttributeDescriptions + input.vertexAttributeDescriptionCount);
         // Recorded before the real call, so a creation that Vulkan then rejects is logged as well.
         gPipelineLog->seen.push_back(seen);
     }
@@ -86,12 +92,18 @@
 }
 
 // The vs entry derives its position from the vertex index and needs no vertex buffer. TwoTargets
-// skips location 1, which leaves a gap between the written colour outputs.
+// skips location 1, which leaves a gap between the written colour outputs. vsThreeAttributes has a
+// gap in its input locations, so that a location cannot be confused with an index.
 constexpr char kShaders[] = R"(
 @vertex fn vs(@builtin(vertex_index) i : u32) -> @builtin(position) vec4f {
     return vec4f(f32(i), 0.0, 0.0, 1.0);
 }
 @vertex fn vsAttribute(@location(0) p : vec4f) -> @builtin(position) vec4f { return p; }
+@vertex fn vsThreeAttributes(@location(0) p : vec3f,
+                             @location(1) tint : vec4f,
+                             @location(5) scale : u32) -> @builtin(position) vec4f {
+    return vec4f(p + tint.xyz, f32(scale));
+}
 struct TwoTargets {
     @location(0) a : vec4f,
     @location(2) c : vec4f,
@@ -198,6 +210,59 @@
         target.format = format;
         target.writeMask = WGPUColorWriteMask_All;
         return target;
+    }
+
+    static WGPUVertexAttribute Attribute(WGPUVertexFormat format,
+                                         uint64_t offset,
+                                         uint32_t location) {
+        WGPUVertexAttribute attribute = {};
+        attribute.format = format;
+        attribute.offset = offset;
+        attribute.shaderLocation = location;
+        return attribute;
+    }
+
+    // Points into `attributes`, which must outlive the pipeline's creation.
+    static WGPUVertexBufferLayout VertexBuffer(uint64_t stride,
+                                               WGPUVertexStepMode stepMode,
+                                               const std::vector<WGPUVertexAttribute>& attributes) {
+        WGPUVertexBufferLayout layout = {};
+        layout.arrayStride = stride;
+        layout.stepMode = stepMode;
+        layout.attributeCount = attributes.size();
+        layout.attributes = attributes.data();
+        return layout;
+    }
+
+    // Checks the one attribute at `location` and the one binding it reads from. Both are looked up,
+    // because Vulkan gives the order of the descriptions no meaning.
+    static void ExpectAttribute(const SeenPipeline& seen,
+                                uint32_t location,
+                                VkFormat format,
+                                uint32_t offset,
+                                uint32_t stride,
+                                VkVertexInputRate inputRate) {
+        SCOPED_TRACE("shader location " + std::to_string(location));
+        const VkVertexInputAttributeDescription* attribute = nullptr;
+        for (const VkVertexInputAttributeDescription& candidate : seen.vertexAttributes) {
+            if (candidate.location == location) {
+                EXPECT_EQ(attribute, nullptr) << "location described twice";
+                attribute = &candidate;
+            }
+        }
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->format, format);
+        EXPECT_EQ(attribute->offset, offset);
+        const VkVertexInputBindingDescription* binding = nullptr;
+        for (const VkVertexInputBindingDescription& candidate : seen.vertexBindings) {
+            if (candidate.binding == attribute->binding) {
+                EXPECT_EQ(binding, nullptr) << "binding described twice";
+                binding = &candidate;
+            }
+        }
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->stride, stride);
+        EXPECT_EQ(binding->inputRate, inputRate);
     }
 
     PipelineLog mLog;
@@ -323,6 +388,71 @@
     }
 }
 
+// Without vertex buffers, Vulkan gets neither bindings nor attributes.
+TEST_F(VulkanRenderPipelineTest, NoVertexBuffersDescribeNoInput) {
+    const SeenPipeline seen = Create({});
+    EXPECT_TRUE(seen.vertexBindings.empty());
+    EXPECT_TRUE(seen.vertexAttributes.empty());
+}
+
+// The format, offset, stride and step mode of a single buffer.
+TEST_F(VulkanRenderPipelineTest, SingleVertexBufferLayout) {
+    struct Row {
+        WGPUVertexFormat format;
+        uint32_t offset;
+        uint32_t stride;
+        WGPUVertexStepMode stepMode;
+        VkFormat expectedFormat;
+        VkVertexInputRate expectedRate;
+    };
+    const Row rows[] = {
+        {WGPUVertexFormat_Float32x4, 0, 16, WGPUVertexStepMode_Vertex,
+         VK_FORMAT_R32G32B32A32_SFLOAT, VK_VERTEX_INPUT_RATE_VERTEX},
+        {WGPUVertexFormat_Float32x3, 4, 20, WGPUVertexStepMode_Instance,
+         VK_FORMAT_R32G32B32_SFLOAT, VK_VERTEX_INPUT_RATE_INSTANCE},
+        {WGPUVertexFormat_Unorm8x4, 8, 12, WGPUVertexStepMode_Vertex,
+         VK_FORMAT_R8G8B8A8_UNORM, VK_VERTEX_INPUT_RATE_VERTEX},
+        {WGPUVertexFormat_Snorm16x2, 4, 8, WGPUVertexStepMode_Instance,
+         VK_FORMAT_R16G16_SNORM, VK_VERTEX_INPUT_RATE_INSTANCE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        const std::vector<WGPUVertexAttribute> attributes = {Attribute(row.format, row.offset, 0)};
+        const WGPUVertexBufferLayout buffer = VertexBuffer(row.stride, row.stepMode, attributes);
+        WGPURenderPipelineDescriptor descriptor = {};
+        descriptor.vertex.entryPoint = {"vsAttribute", WGPU_STRLEN};
+        descriptor.vertex.bufferCount = 1;
+        descriptor.vertex.buffers = &buffer;
+        const SeenPipeline seen = Create(descriptor);
+        EXPECT_EQ(seen.vertexBindings.size(), 1u);
+        EXPECT_EQ(seen.vertexAttributes.size(), 1u);
+        ExpectAttribute(seen, 0, row.expectedFormat, row.offset, row.stride, row.expectedRate);
+    }
+}
+
+// Two interleaved per-vertex attributes beside a per-instance one: each
+// keeps its own location and offset and reads from its own buffer.
+TEST_F(VulkanRenderPipelineTest, InterleavedAndPerInstanceAttributes) {
+    // Listed against the order of their locations, so that matching them by index would show.
+    const std::vector<WGPUVertexAttribute> perVertex = {
+        Attribute(WGPUVertexFormat_Unorm8x4, 12, 1), Attribute(WGPUVertexFormat_Float32x3, 0, 0)};
+    const std::vector<WGPUVertexAttribute> perInstance = {
+        Attribute(WGPUVertexFormat_Uint32, 4, 5)};
+    const WGPUVertexBufferLayout buffers[2] = {
+        VertexBuffer(16, WGPUVertexStepMode_Vertex, perVertex),
+        VertexBuffer(8, WGPUVertexStepMode_Instance, perInstance)};
+    WGPURenderPipelineDescriptor descriptor = {};
+    descriptor.vertex.entryPoint = {"vsThreeAttributes", WGPU_STRLEN};
+    descriptor.vertex.bufferCount = 2;
+    descriptor.vertex.buffers = buffers;
+    const SeenPipeline seen = Create(descriptor);
+    EXPECT_EQ(seen.vertexBindings.size(), 2u);
+    EXPECT_EQ(seen.vertexAttributes.size(), 3u);
+    ExpectAttribute(seen, 0, VK_FORMAT_R32G32B32_SFLOAT, 0, 16, VK_VERTEX_INPUT_RATE_VERTEX);
+    ExpectAttribute(seen, 1, VK_FORMAT_R8G8B8A8_UNORM, 12, 16, VK_VERTEX_INPUT_RATE_VERTEX);
+    ExpectAttribute(seen, 5, VK_FORMAT_R32_UINT, 4, 8, VK_VERTEX_INPUT_RATE_INSTANCE);
+}
+
 // A shader writing frag_depth reads the viewport's depth range from
 // immediate words 16 and 17 unless the rasteriser clamps depth itself.
 TEST_F(VulkanRenderPipelineTest, FragDepthUsesDepthRangeWordsWithoutUnclippedDepth) {
